While a batch run is going, the status line shows the progress and an estimate of the time left, but nothing of what is going wrong. Keys that made no sheet, sheets laid the older way and sheets that were not saved are named only once the run is over, when stopping early no longer helps. The line should name them during the run, along with files passed over, the number of files stored so far and why keys failed. Once a stop has been asked for, it should say so instead of estimating the time for all sheets. The closing line and its list stay as they are.

The end of `run_text` calls `seconds_elapsed`, and if at least one item is done and at least one second has passed, it appends a linear estimate. Then it returns. Nothing in that stretch consults `program.run`, although the record already describes the run in progress as well as the last one. The user therefore sees a count and a remaining time that look healthy even when the work is failing.

The facts the user needs are worded in `run_end`. It speaks of `older_layouts`, of `ahead_of_command` and of the size of `passed`, and it lists each passed key with its reason. The most serious case is `ahead_of_command`, because its message says that nothing was saved on account of text ahead of the command. Learning that after a long run means the time is lost, whereas learning it early means the run can be stopped and the box corrected.

There is a second weakness in the same few lines. `RunRecord` documents `stop_wished` as meaning that the run is to end before its next sheet, yet the estimate multiplies by `all - done` regardless. After the user has asked for a stop, the line would go on promising the time for all the remaining sheets. That number is wrong by design, and it may also make the user doubt that the request was taken.

For the first weakness I want one wording in both lines, so I move the three messages out of `run_end` into a helper, `shortfalls`, which returns them as a `QStringList` in their present order. `run_end` adds that list to its parts at the same point as before. Copying the strings into `run_text` would be shorter today, but the two lines could then drift apart, and a user who has read a warning during the run should recognise it at the end.

The loop that fills `end.details` stays in `run_end`, because the list of keys belongs to the closing report. It no longer needs the surrounding check for an empty `passed`, since a loop over an empty vector does nothing. The count of stored files also gets a small helper, `stored_text`, because I want the same phrase during the run.

A bare count of failed keys does not tell the user whether stopping is worthwhile, so the running line also gives a reason. If two or more keys have failed and all of them share one reason, the line says that the reason is always the same, which suggests a systematic fault such as a wrong file. Otherwise it names the latest key and its reason. I considered tallying every distinct reason, but that is too much for one slim line, and the closing list has the particulars anyway.

A reason can be long, so the running line takes only its first 30 characters and adds an ellipsis if there were more. I cut with `TextView::substr` before converting to `QString`, because a `TextView` counts whole characters while a `QString` counts UTF-16 units, and a cut there could split a surrogate pair. Line breaks inside the reason are collapsed by `simplified`, as `run_end` already does for its list. If nothing is left after that, only the key is named, without a dangling colon.

`RunRecord` also holds `failures`, the files of a folder that were passed over, and its comment says they are reported when the run is over. That is the same kind of late news, so the running line gives their number. I do not put them into `run_end`, because they probably already reach the user in a box at that point, and the closing line is meant to stay as it is.

The number of stored files appears in the running line only when there is some other warning. In a clean run it adds little, and leaving it out keeps the line as short as it is now. Beside a warning it does matter, because it lets the user compare what was done with what was really saved. Without any shortfall, failure or stop request, the new parts are empty and the text is the one built today.

Take a run with 12 of 40 keys done after 36 seconds, where 10 files are stored and two keys were passed over with the reason 没有记录. The estimate is 28 × 36 / 12, which is 84 seconds, so the present lines append 约剩 84 秒 and stop there. The new lines append the same estimate, followed by 存了 10 个文件, 2 个关键字没有出单 and 原因都是：没有记录. If the second key had a different reason, the last part would begin with 最近是, followed by that key and its own reason.

For the stop, take 10 of 40 done in 30 seconds. That leaves 90 seconds, which is not below 90 and is therefore shown as 约剩 2 分. With `stop_wished` set, the present lines still show those two minutes. The new lines show 做完手上这张就停 instead, which matches the text on the stop button in the window. This also holds before the first item is done, when there is no estimate at all.

The estimate itself moves into `time_left` with its arithmetic and its thresholds unchanged, so the choice between it and the stop message fits in one expression. I keep the call to `seconds_elapsed` unconditional, as it is now. It takes the program by a mutable reference as far as `run_text` is concerned, so it may note something, and skipping it after a stop request could change more than the text.

The new parts come after the estimate, so what the line says today keeps its place. `StatusLine` elides its text on the right when the window is narrow, so a warning can be cut off there, but its tooltip holds the whole text. Putting the warnings first would push the key in hand and the time out of sight instead. One thing still has to be checked: the record is probably reset when a run starts, and if some kind of run did not do so, the line would show the warnings of the run before it.

Tests should pin the two examples above, a run without trouble whose text does not change, and a reason of exactly 30 characters next to one of 31, since only the longer one gets the ellipsis. One passed key should give the 最近是 form and two with equal reasons the 原因都是 form. For `run_end`, a record with all three shortfalls should still give its messages in the order older layouts, text ahead of the command, passed keys, with the list of details unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the main window's status line from the program's state. These cover the open
  * document, the shown query result and its page, the table in work and an option that changes Esc.
- * They also cover a run's progress with a time estimate and how a run ended, with its files and
- * the keys that made no sheet. Each part returns an empty string when it has nothing to say, and
+ * They also cover a run's progress with a time estimate or the stop that was asked for, what has
+ * gone wrong in it so far, and how a run ended, with its files and the keys that made no sheet.
+ * Each part of the state returns an empty string when it has nothing to say, and
  * `state_text` drops those before joining the rest. `count` converts to an integer, so fractions
  * are cut toward zero.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 const QString between = "  ·  ";
+
+// So much of a reason stands in the line of a run in progress; the list of the ended run has all of it.
+constexpr std::size_t reason_characters = 30;
 
 QString count(double number)
 {
@@ -70,6 +74,18 @@
     for (const OptionButton* option : {&form1.Option1, &form1.Option2, &form1.Option3})
         if (option->value()) return "已选“" + to_qt(option->caption()) + "”，Esc 不查寻数据列";
     return {};
+}
+
+// What the rest of a run will take. Empty as long as there is too little to judge by.
+QString time_left(int done, int all, double elapsed)
+{
+    if (done < 1 || elapsed < 1) return {};
+    // A linear estimate: 10 done of 40 in 30 s leaves 90 s. That is shown in minutes as 90/60
+    // + 0.5 = 2, since adding 0.5 before `count` cuts toward zero rounds to the nearest
+    // minute.
+    const double left = (all - done) * elapsed / done;
+    return left < 90 ? QString("约剩 %1 秒").arg(count(left))
+                     : QString("约剩 %1 分").arg(count(left / 60 + 0.5));
 }
 
 // The folder that holds all of them: sheets can lie in folders of their own. Empty where they lie on several drives.
@@ -89,6 +105,52 @@
         }
     }
     return folder;
+}
+
+QString stored_text(const RunRecord& run)
+{
+    return QString("存了 %1 个文件").arg(run.files.size());
+}
+
+// What a run did otherwise than it was meant to, in the same words while it goes on and when it has ended.
+QStringList shortfalls(const RunRecord& run)
+{
+    QStringList parts;
+    if (run.older_layouts > 0)
+        parts += QString("框中已不是命令，%1 张改用旧版式，存在存储路径下").arg(run.older_layouts);
+    if (run.ahead_of_command) parts += "命令之前有别的文字，所以没有保存";
+    if (!run.passed.empty()) parts += QString("%1 个关键字没有出单").arg(run.passed.size());
+    return parts;
+}
+
+// Why keys made no sheet: the reason that all of them share, else the latest key with its own.
+QString passed_reason(const RunRecord& run)
+{
+    // Needs at least one passed key; `run_warnings` calls it only when there is one.
+    const RunRecord::Passed& latest = run.passed.back();
+    // Cut before the conversion: a `TextView` counts whole characters, a `QString` would split
+    // those outside the basic plane.
+    const TextView whole = latest.reason;
+    QString reason = to_qt(whole.substr(0, reason_characters)).simplified();
+    if (whole.size() > reason_characters) reason += "…";
+    if (reason.isEmpty()) return "最近是 " + to_qt(latest.key);
+    const bool shared = run.passed.size() > 1 &&
+                        std::all_of(run.passed.begin(), run.passed.end(), [&latest](const RunRecord::Passed& passed) {
+                            return passed.reason == latest.reason;
+                        });
+    if (shared) return "原因都是：" + reason;
+    return "最近是 " + to_qt(latest.key) + "：" + reason;
+}
+
+// What the user may want to stop a run in progress for. Empty while all goes well.
+QStringList run_warnings(const RunRecord& run)
+{
+    QStringList parts = shortfalls(run);
+    if (!run.passed.empty()) parts += passed_reason(run);
+    if (!run.failures.empty()) parts += QString("略过了 %1 个文件").arg(run.failures.size());
+    // Beside a warning it matters how much has been saved all the same.
+    if (!parts.isEmpty()) parts.prepend(stored_text(run));
+    return parts;
 }
 
 } // namespace
@@ -146,14 +208,12 @@
     if (key_at_hand)
         text += between + to_qt(program.module1.keylist.get(static_cast<std::size_t>(form1.batchcursor)).str());
     const double elapsed = seconds_elapsed(program);
-    if (done >= 1 && elapsed >= 1) {
-        // A linear estimate: 10 done of 40 in 30 s leaves 90 s. That is shown in minutes as 90/60
-        // + 0.5 = 2, since adding 0.5 before `count` cuts toward zero rounds to the nearest
-        // minute.
-        const double left = (all - done) * elapsed / done;
-        text += between + (left < 90 ? QString("约剩 %1 秒").arg(count(left))
-                                     : QString("约剩 %1 分").arg(count(left / 60 + 0.5)));
-    }
+    // A run that is to stop ends before its next sheet, so the time for all of them says nothing
+    // any more.
+    QStringList rest{program.run.stop_wished ? QString("做完手上这张就停") : time_left(done, all, elapsed)};
+    rest += run_warnings(program.run);
+    rest.removeAll(QString());
+    for (const QString& part : rest) text += between + part;
     return text;
 }
 
@@ -173,7 +233,7 @@
     if (reason.isEmpty()) reason = "没有做完";
     // A stop the user asked for wins over one the run reported.
     QStringList parts{wished ? "已按要求停止" : run.stopped ? "运行停止：" + reason : "运行结束"};
-    parts += QString("存了 %1 个文件").arg(run.files.size());
+    parts += stored_text(run);
     // All file paths come first in `details`, before the keys that made no sheet.
     for (const Text& file : run.files) end.details += QDir::toNativeSeparators(real_path(program.platform.files, file));
     if (!run.files.empty()) {
@@ -181,14 +241,9 @@
         end.folder = common_folder(end.details);
         if (!end.folder.isEmpty()) parts += "单击打开 " + QDir::toNativeSeparators(end.folder);
     }
-    if (run.older_layouts > 0)
-        parts += QString("框中已不是命令，%1 张改用旧版式，存在存储路径下").arg(run.older_layouts);
-    if (run.ahead_of_command) parts += "命令之前有别的文字，所以没有保存";
-    if (!run.passed.empty()) {
-        parts += QString("%1 个关键字没有出单").arg(run.passed.size());
-        for (const RunRecord::Passed& passed : run.passed)
-            end.details += to_qt(passed.key) + "：没有出单，" + to_qt(passed.reason).simplified();
-    }
+    parts += shortfalls(run);
+    for (const RunRecord::Passed& passed : run.passed)
+        end.details += to_qt(passed.key) + "：没有出单，" + to_qt(passed.reason).simplified();
     if (run.not_reached > 0) parts += QString("%1 个关键字没有轮到").arg(run.not_reached);
     end.text = parts.join(between);
     return end;
